When a pea pods test fails, the output shows only the failed comparison. The fixture silences the engine's log, and nothing says which peas were taken. A failed test should also report the pods' state and the engine's log lines; passing tests should stay quiet.

The fixture calls engine::Log::set_echo(false) before it loads the scene, which keeps normal runs quiet. The cost is that a failing test loses any warning the engine wrote along the way. The failed comparison itself is thin too. If a slide over peas 0 to 3 took only three of them, a check on the tap count would report 3 against 4, without saying which pea was missed or how the other pod stood.

The natural place for this is TearDown, guarded by HasFailure(). GoogleTest runs it after a fatal assertion as well, so it also covers the case where s comes back null. Turning the echo on again would print log lines for passing tests too, and attaching a message to each expectation would repeat the same text everywhere and be forgotten in the next test. The harness already keeps each log line written since it was made, so h.log().lines() has what is needed at that point.

The main hazard is s. A test may load another scene, after which s points at a destroyed script. The report therefore looks the script up by name again and says so when there is none. A pod's handle may also be empty, probably between one pod dropping off and the next arriving, so the row of peas has to accept a null pod. The log lines do not depend on the scene, so they are printed in either case.

In the example above, if pea 2 is the one missed, today's output has only the two numbers. With the report, stderr also carries "left pod: xxoxo, tapped 3", where x marks a taken pea and o one still there, followed by the right pod and the log. After a scene change it reads "no pea pods in the scene" and then the log. A passing test returns at the guard and prints nothing. No expectation changes, so this needs no test of its own; <iostream> is the only new include.

@@ -5,6 +5,7 @@
 // peas are taken.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "engine/physics2d/physics2d.h"
@@ -28,6 +29,26 @@
     h.load("PeaPods", build_pea_pods);
     h.run_frames(1);
     s = h.find_component<PeasPopScript>("PeasPopScript");
+  }
+  // The echo is off, so a failed test reports how the pods stood and what the engine logged.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Looked up afresh: s dangles once a test has left the scene.
+    if (auto* toy = h.find_component<PeasPopScript>("PeasPopScript")) {
+      std::cerr << "pods counted: " << toy->countPeas << "\n";
+      std::cerr << "left pod: " << row(toy->left.get()) << ", tapped " << toy->countLefttap << "\n";
+      std::cerr << "right pod: " << row(toy->right.get()) << ", tapped " << toy->countRighttap << "\n";
+    } else {
+      std::cerr << "no pea pods in the scene\n";
+    }
+    for (const engine::LogLine& line : h.log().lines()) std::cerr << "[" << line.tag << "] " << line.text << "\n";
+  }
+  // A pod's peas in order: x for a taken one, o for one still there.
+  [[nodiscard]] std::string row(Object* p) {
+    if (!p) return "none";
+    std::string out;
+    for (int i = 0; i < PeasPopScript::kPeasPerPod; ++i) out += taken(pea(p, i)) ? 'x' : 'o';
+    return out;
   }
 
   [[nodiscard]] Object* pod(bool left) { return (left ? s->left : s->right).get(); }
